The rename-directory test and the directory-lookup test for the file index each spell out the same steps to store a row for every path they need. If storing a row fails, the message does not say which path it was. Both tests should state their paths without repeating those steps, and a failed store should name its path. What the tests verify about renaming and lookup must stay the same.

Both tests need rows in `file_tags` for paths that do not exist on disk, so they store them directly instead of walking files. Each loops over a list of `const char*` paths, builds a `FileTagClass`, sets `FullPath`, and calls `FileTagPersist` with source id 1. The only real difference is that the lookup test also collects `tag.FileId` into `ids`. The part that matters in each test, the choice of paths, is buried in the loop header. The repeated `ASSERT_TRUE` prints only the expression, so it does not show which of the four paths was being stored.

I move the loop into the fixture as `PersistPaths`, next to `FileNames`, because it needs the fixture's `Session`. It takes the paths and returns the ids in the same order. The rename test ignores the result, and the lookup test keeps it as `ids`. `WalkFiles` is not a substitute: it goes through the index and its wildcards, while these tests want plain rows. `FileTagPersist` writes no n-grams, and the helper's comment says so, because a later test might otherwise expect them. A helper for a single path would leave a loop in both tests, so taking the whole list is the better fit.

One detail does change. Google Test's `ASSERT_TRUE` can be used only in a function that returns void, and this helper returns the ids. I therefore use `EXPECT_TRUE` and stream the path into the message. A failed store still fails the test, but the test now runs on instead of stopping there. An id is pushed for every path whether or not the store succeeded, so the list always has as many entries as there are paths, and picking the first and third ids stays within bounds. The alternative is a void helper with an output parameter, but a fatal failure inside it would return only from the helper, so each caller would need an extra check.

Take the lookup test with `/p/my_dir/a.php`, `/p/myXdir/b.php`, `/p/my_dir/sub/c.php` and `/p/my%dir/d.php`. If the rows get ids 1 to 4, the present loop fills `ids` with 1, 2, 3, 4, and the helper returns the same list, so the first and third are still 1 and 3. If storing `/p/myXdir/b.php` failed, the present lines would end the test without naming the path. The new lines report `/p/myXdir/b.php`, go on to the remaining two paths, and still return four entries.

The order of insertion has to survive, because the rename test reads its rows back sorted by `file_tag_id` and relies on that matching the order of its list. The helper stores the paths one by one in the order given, so this holds. The comments explaining why each path was chosen stay in the tests, beside the paths. No new test is needed, since the two existing ones exercise the helper, and their checks on renaming and on the ids found stay as they are.

@@ -33,6 +33,20 @@
     }
 
     std::vector<std::string> FileNames() { return Rows("SELECT name FROM file_tags ORDER BY name"); }
+
+    // Stores a row for each path without a walk, linked to source 1 and without n-grams. The paths
+    // need not exist on disk. Gives the ids of the rows in the order of the paths.
+    std::vector<int> PersistPaths(const std::vector<wxString>& paths) {
+        std::vector<int> ids;
+        for (const wxString& path : paths) {
+            FileTagClass tag;
+            tag.FullPath = path;
+            EXPECT_TRUE(FileTagPersist(Session, tag, 1)) << path;
+            // Also after a failure, so that the ids always line up with the paths.
+            ids.push_back(tag.FileId);
+        }
+        return ids;
+    }
 
     static void SetModified(const wxString& path, time_t seconds, long microseconds = 0) {
         // utimes takes the access time first and the modification time second; both get the same
@@ -194,11 +208,7 @@
 TEST_F(FileIndexTest, RenameDirChangesTheLeadingPartOnly) {
     // Two paths below /a/, one in /ab and one file named /a.php. The last path holds /a/ twice,
     // and only its leading part may change: /a/x/a/y.php becomes /b/x/a/y.php.
-    for (const char* path : {"/a/x/y.php", "/ab/z.php", "/a.php", "/a/x/a/y.php"}) {
-        FileTagClass tag;
-        tag.FullPath = path;
-        ASSERT_TRUE(FileTagPersist(Session, tag, 1));
-    }
+    PersistPaths({"/a/x/y.php", "/ab/z.php", "/a.php", "/a/x/a/y.php"});
     EXPECT_TRUE(Index.RenameDir(wxFileName::DirName("/a"), wxFileName::DirName("/b")));
     // Sorted by id, the rows come back in the order in which they were inserted.
     EXPECT_EQ(Rows("SELECT full_path FROM file_tags ORDER BY file_tag_id"),
@@ -206,15 +216,10 @@
 }
 
 TEST_F(FileIndexTest, FileIdsForDirsMatchTheDirectoryLiterallyAndOnce) {
-    std::vector<int> ids;
     // An unescaped underscore in SQL LIKE would let /p/my_dir also match myXdir and my%dir. The
     // expected ids are the first and third: the file in the directory and the one below it.
-    for (const char* path : {"/p/my_dir/a.php", "/p/myXdir/b.php", "/p/my_dir/sub/c.php", "/p/my%dir/d.php"}) {
-        FileTagClass tag;
-        tag.FullPath = path;
-        ASSERT_TRUE(FileTagPersist(Session, tag, 1));
-        ids.push_back(tag.FileId);
-    }
+    std::vector<int> ids =
+        PersistPaths({"/p/my_dir/a.php", "/p/myXdir/b.php", "/p/my_dir/sub/c.php", "/p/my%dir/d.php"});
     // Starts as true, so that the false below proves that a successful call resets it.
     bool error = true;
     wxString text;
